When several processes append to the same text file, a failed append can destroy text that another process wrote successfully. The file is cut back to a size noted before the write, even if someone else's text has arrived since then.

Appends made through these functions should take turns on the file, so that a failed append removes its own bytes and not another append's. Waiting for a turn must be short and bounded. If no turn can be had, the text should still be written. An append of empty text should not wait. The errno of a failed write must still reach the caller.

append_text_at reads the file's size with fstat, hands the text to platform::write_all and, when that fails, calls take_back to cut the file to the size it noted. This is correct as long as nobody else touches the file between the fstat and the ftruncate. Nothing enforces that, because the function takes no lock and take_back checks only that the size is not negative.

Take a file of 1000 bytes on a nearly full disk. Process A notes 1000. Process B then appends a record of 80 bytes, which succeeds and brings the file to 1080. A now writes 200 bytes, of which 50 fit, so the file reaches 1130 before the next write fails with ENOSPC. The present take_back cuts the file to 1000. A's 50 bytes are gone, as intended, but so are B's 80, although B was told kWritten. The loss is silent on both sides.

The noted size is only meaningful if no other append can land before the cut. So the size reading, the write and the cut have to form one unit per file, and an advisory lock gives exactly that. I take it with flock inside append_text_at, before the fstat, and release it after take_back has run. In the example, B then finds the lock taken and waits. A goes from 1000 to 1050, fails and returns to 1000, and B's record is written afterwards if it fits.

The lock belongs in append_text_at and not in its callers. The text export appends either through a descriptor it keeps open or by path through append_text, and the second route ends in append_text_at as well. One place therefore covers both. I choose flock over fcntl record locks because a process loses its classic fcntl locks as soon as it closes any descriptor of the file, and opening and closing the output by path is ordinary here. flock also makes separately opened descriptors within one process take turns.

A plain blocking flock would be shorter, but a foreign program that holds the lock for a long time could then hang an export. I use LOCK_NB with 20 attempts and a pause of 10 milliseconds between them, which is 19 pauses or about 190 milliseconds at most, plus scheduling. A turn lasts for one append, so this should be ample among our own processes. If some other program does keep the lock, every record pays that wait, which is the reason to keep the bound low.

When the attempts run out, or when flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, the append goes ahead without the lock. Returning kNotWritten instead would turn a working output into a failing one on such systems, and callers would have no errno that explains it properly. Losing the protection in that situation is no worse than what happens today.

I also want take_back to be more careful, since it can still run without the lock. After an appending write, the descriptor's offset stands at the end of the bytes that this descriptor wrote. If the file is longer than that offset, somebody else's text follows and cutting would remove it. If the offset is not beyond the noted size, this append put nothing there and there is nothing to take back. So the cut happens only when the offset is greater than the noted size and equal to the current size.

A second example shows the effect without the lock. A opens the file afresh, notes 1000, B brings it to 1080, and A's write fails without storing a byte. The present code cuts to 1000 and loses B's record. With the new condition A's offset is still 0, so the file stays at 1080. One unlocked case remains as it is today: if B's text arrives after A notes the size and A's partial text then comes last, the offset equals the file size and the cut takes both. Only the lock, or counting the bytes written, resolves that. platform::write_all returns just a bool, and I do not want a second write loop here merely to count.

The text export also calls append_text with an empty string, apparently to find out whether the output can be opened. Such a call adds no bytes, so it has nothing to protect and should not wait behind another process. I therefore construct the lock holder only when the text is not empty, using std::optional, and leave the write_all call in place so that the result for an empty text comes from the same code as before.

errno needs attention, because callers classify failures by it. The lock is released in a destructor that runs after the return value is computed, and flock could overwrite errno at that point. The destructor saves and restores it around the unlock, as take_back does around its own system calls. Failed lock attempts also set errno, but they happen before the write, and write_all sets it again when it fails.

One assumption still has to be checked: that no caller holds its own flock on the descriptor it passes to append_text_at. Locking it again would succeed, but the release at the end would drop the caller's lock too. I think this is unlikely, since the export probably uses the descriptor only for writing. A descriptor inherited across fork shares its lock with the parent, so those two processes would not exclude each other.

Tests should pin down the partial failure first. With a file of 10 bytes, a file size limit of 20, SIGXFSZ ignored and a text of 50 bytes, the result should be kNotWritten with EFBIG and the file back at 10 bytes. Another test should hold the flock through a second descriptor and check that a non-empty append still returns kWritten after its bounded wait. A third should release that lock from a thread after a few milliseconds and check that the waiting text is written whole. With an empty text and the lock held elsewhere, the call should succeed without any pause.

@@ -1,17 +1,23 @@
 /*
  * Opens templates and text files through the platform path map and writes output files by
- * appending or by replacing their contents. An append notes the file's size first and cuts the
- * file back to that size when the write fails. The failure's errno is kept for the caller to
- * classify with refused_as_unsafe.
+ * appending or by replacing their contents. An append waits for its turn on the file's advisory
+ * lock, notes the file's size and cuts the file back to that size when the write fails, so that
+ * the text of other processes appending to the same file is kept. Where the lock is not to be had
+ * in a short time, the append goes ahead without it. The failure's errno is kept for the caller
+ * to classify with refused_as_unsafe.
  */
 #include "velloc/templates/text_files.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include "platform/path_map.h"
 #include "platform/regular_file.h"
@@ -20,15 +26,55 @@
 
 constexpr std::size_t kCopyPiece = 1499;
 
-// Cuts the file back to `size` bytes, keeping the errno of the failed write.
+// A turn lasts for one append, so a lock that stays taken over all these attempts is held by
+// something other than an append.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Cuts the file back to `size` bytes, keeping the errno of the failed write. A file that goes on
+// past what `fd` wrote is left alone, since the rest is someone else's text.
 void take_back(int fd, off_t size) {
   int saved = errno;
-  // A negative size means fstat failed, so nothing is truncated.
-  if (size >= 0 && ftruncate(fd, size) != 0) {
+  // An appending write leaves the descriptor's offset at the end of its own bytes.
+  off_t own_end = lseek(fd, 0, SEEK_CUR);
+  struct stat now;
+  bool own_text_last = fstat(fd, &now) == 0 && now.st_size == own_end;
+  // A negative size means fstat failed, and an offset not past `size` means that nothing was
+  // written; nothing is truncated then.
+  if (size >= 0 && own_end > size && own_text_last && ftruncate(fd, size) != 0) {
     // Nothing more can be done for a file that refuses to shrink.
   }
   errno = saved;
 }
+
+// Holds the advisory lock of the file behind `fd` while one text is appended, so that appends to
+// the same file take turns. When the file system has no locks, or another holder keeps the lock
+// through all attempts, the append goes ahead without it.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd), held_(wait_for_lock(fd)) {}
+  ~AppendTurn() {
+    if (!held_) return;
+    // flock may change errno, which the caller reads after a failed write.
+    int saved = errno;
+    flock(fd_, LOCK_UN);
+    errno = saved;
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  static bool wait_for_lock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  int fd_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -64,9 +110,14 @@
 }
 
 TextWrite append_text_at(int fd, const std::string& text) {
+  // An empty text adds no bytes, so it does not wait for a turn.
+  std::optional<AppendTurn> turn;
+  if (!text.empty()) turn.emplace(fd);
+  // The size is read within the turn, so that it already counts the appends made before this one.
   struct stat info;
   off_t size = fstat(fd, &info) == 0 ? info.st_size : -1;
   bool written = platform::write_all(fd, text.data(), text.size());
+  // The turn ends on return, after the cut, so that no other append comes between.
   if (!written) take_back(fd, size);
   return written ? TextWrite::kWritten : TextWrite::kNotWritten;
 }
